The benchmarks for writing lists of records and for the index's month run at one size only, 10,000 events, and the input object is always read with a single alarm. One size gives one time, which cannot tell a cost that grows with its input from one that grows faster. Time these at several sizes. Report a rate per item or byte for lists and input objects, and the number of occurrences found for the index's month. Also time the month when the store has no index yet. Benchmark names should show the size instead of saying ten thousand, so saved name filters may need updating.

The three list benchmarks, WriteTenThousandRecords, BuildAndWriteTenThousandRecords and WriteTenThousandOccurrences, each fill a vector with 10,000 sample events and report one time in milliseconds. That time can be compared with the same benchmark on an earlier build, but it says nothing about growth. If a change makes the writer copy its whole text for each record, the 10,000 figure rises, and nothing in the output shows that the cost has become quadratic.

IndexMonth has the same limit and one more. It asks for the month once before the loop, so that the index exists, and then times fresh stores that find the index ready. The first query is by far the most expensive one, because every event file has to be read, and its time is thrown away. The header of the index says that deleting it is always safe and that the next run rebuilds it, so a user does meet that cost.

The size belongs in the argument of the benchmark, which the library already supports through Arg and state.range(0). I prefer this to writing a second and third function per size, because the copies would differ in one number and drift apart. The three identical loops that fill the vector become one helper, sampleEvents, which takes the count. The sizes are 100, 1,000 and 10,000, so each step is a factor of ten and the largest is the present workload.

I considered the library's complexity fitting, which adds a computed growth curve and an error row per family. It would be a guess fitted to three points, and the extra rows would get in the way of anyone comparing results line by line. Items per second is simpler to read: a linear cost gives a roughly flat rate over the sizes, and a falling rate is the warning. EscapeText already reports bytes per second, so a rate is not a new idea in this program.

WriteTenThousandOccurrences needs more care than the other two because it has two numbers that belong together. It makes 9,000 record texts, then writes 10,000 occurrences, and every index from 9,000 on uses the record at index 0. If only the outer count followed the argument, a run with 100 events would read past the end of the vector while making the records. The number of own records therefore has to be derived from the size, as the events less a tenth of them.

For 10,000 events that gives 10,000 less 1,000, so 9,000 own records, exactly as the constants say today. For 100 events it gives 90 own records, and the indices 90 to 99 all use record 0. The mix the comment describes, a tenth from one series and the rest of their own, thus holds at each size I run. At 100 events the text probably stays below OutputBuffer::kPiece, which is 64 KiB, so the smallest size mostly measures the records without the emptying of the buffer.

ReadInputObject reads a fixed text with one alarm. Building that text from a number of alarm records keeps the present case as the argument 1: the result is the same 77 bytes, character for character. With 100 records the text is 1,859 bytes, and with 10,000 it is 180,059 bytes. The last one is far beyond a real event, but input can arrive on standard input, and a rate that collapses at that size would point at the parser or at the depth check. Bytes per second fits better here than items, since the fixed part of the text dominates at one alarm.

The generated store is a function-local static today, so there can be only one store per process, and its size is written into the call to generateStore. Several sizes need several stores. A map keyed by the number of events keeps the useful property that a store is made once, when a benchmark first asks for it. That matters because the library calls a benchmark function more than once while it looks for an iteration count, and generating 10,000 files each time would be very slow.

The stores go side by side in one folder that keeps the present name with the process id, each in a subfolder named by its size. The comment on generateStore requires that the root does not exist yet, and it does not say whether missing parents are created. I therefore create the shared folder first and leave the store's own folder to the generator. The map element has a stable address, so returning a reference to the path stays safe when later sizes are added.

Cleanup depends on this layout. At present main rebuilds the same path expression that generatedStore uses, and the two must agree for the store to be removed. With one function that gives the folder, main removes that folder and every store in it with a single call. The error code is still ignored, so a run whose filter selects no store benchmark ends as quietly as it does now.

ReadOneEventFile stays at the 10,000 store. It reads one file, gen-0.ics, directly by its path, so the size of the store around it should not matter, and a size argument would only print the same number three times. It simply names the store it wants.

For the month without an index I use local::Index::remove, which the included index header declares, between PauseTiming and ResumeTiming. The removal then stays out of the reported time. The loop creates the store inside each iteration, so the previous one, and with it any open index, is gone before the files are deleted. This measures a missing index and not a cold disk, because the event files are probably still in the system's page cache. The rate is per event of the store, since each event has its own file and all of them are read.

In the ready case I do not report a rate per event of the store, because the point of the index is that a window does not read every file. The number of occurrences in the answer is more useful next to the time, since the month holds more of them in a larger store and part of the growth is simply a longer answer. Both benchmarks must ask for the same month, so the predicate moves into a small helper. It writes the bounds with midnightOf: 1 March 2025 is 1740787200 and 1 April 2025 is 1743465600, the same two instants as the literals.

The visible consequence is in the reported names. WriteTenThousandRecords would be wrong for 100 events, so the list benchmarks lose the number, and the size appears after the name, as in WriteRecords/events:10000. IndexMonth and ReadInputObject keep their names and gain the suffix. A filter that names the old list benchmarks, or that anchors the end of a name, has to be adapted, and it should be checked whether any script holds one. There is no test to add, because these are timings. A run should show three lines per sized benchmark, and the 10,000 lines of the list benchmarks should stay close to the earlier figures.

@@ -1,10 +1,15 @@
 // Timings of the functions on the hot paths: dates, records and their JSON text, reading one
-// event file, windows of repeating series near and far from their start, and the index's answer
-// to a month of a store of 10,000 events.
+// event file, windows of repeating series near and far from their start, and a month of a
+// generated store, with its index ready and with none yet. Lists of records, input objects and
+// the month are timed at several sizes, so that a cost growing faster than its input shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "access/local/event_files.h"
 #include "access/local/index.h"
@@ -55,11 +60,19 @@
   return event;
 }
 
-// What list spends on its output: 10,000 event records written straight into one text.
-void WriteTenThousandRecords(benchmark::State& state) {
+// The sample events numbered 0 to `count` - 1.
+std::vector<Event> sampleEvents(std::int64_t count) {
   std::vector<Event> events;
-  for (int i = 0; i < 10'000; ++i)
+  events.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
     events.push_back(sampleEvent(i));
+  return events;
+}
+
+// What list spends on its output: event records written straight into one text. The rate is in
+// records per second, which stays level over the sizes while the cost of a record does.
+void WriteRecords(benchmark::State& state) {
+  const std::vector<Event> events = sampleEvents(state.range(0));
   for (auto _ : state) {
     JsonWriter list(events.size() * 400);
     list.beginArray();
@@ -68,41 +81,51 @@
     list.endArray();
     benchmark::DoNotOptimize(list.text().data());
   }
-}
-BENCHMARK(WriteTenThousandRecords)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteRecords)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through a built value per record, as a single record is printed.
-void BuildAndWriteTenThousandRecords(benchmark::State& state) {
-  std::vector<Event> events;
-  for (int i = 0; i < 10'000; ++i)
-    events.push_back(sampleEvent(i));
+void BuildAndWriteRecords(benchmark::State& state) {
+  const std::vector<Event> events = sampleEvents(state.range(0));
   for (auto _ : state) {
     Json list = Json::array();
     for (const Event& event : events)
       list.push_back(eventJSON(kFormatters, event));
     benchmark::DoNotOptimize(encodeJson(list));
   }
-}
-BENCHMARK(BuildAndWriteTenThousandRecords)->Unit(benchmark::kMillisecond);
-
-// The list command's way: each event's record text made once, then 10,000 occurrences (a tenth of
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildAndWriteRecords)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The list command's way: each event's record text made once, then the occurrences (a tenth of
 // them of one series, the rest of their own) written with their dates into a buffer emptied as it
 // fills.
-void WriteTenThousandOccurrences(benchmark::State& state) {
-  std::vector<Event> events;
-  for (int i = 0; i < 10'000; ++i)
-    events.push_back(sampleEvent(i));
+void WriteOccurrences(benchmark::State& state) {
+  const std::vector<Event> events = sampleEvents(state.range(0));
+  // The occurrences from this one on are of the series whose record is the first.
+  const std::size_t own = events.size() - events.size() / 10;
   for (auto _ : state) {
     std::vector<EventRecordText> records;
-    for (int i = 0; i < 9'000; ++i)
+    for (std::size_t i = 0; i < own; ++i)
       records.emplace_back(kFormatters, events[i]);
     std::string text;
     text.reserve(OutputBuffer::kPiece + OutputBuffer::kPiece / 4);
     DateAppender dates;
     std::size_t written = 0;
     text += '[';
-    for (int i = 0; i < 10'000; ++i) {
-      const EventRecordText& record = records[i < 9'000 ? i : 0];
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const EventRecordText& record = records[i < own ? i : 0];
       record.append(text, dates, events[i].startDate, events[i].endDate);
       text += ',';
       if (text.size() >= OutputBuffer::kPiece) {
@@ -112,8 +135,14 @@
     }
     benchmark::DoNotOptimize(written += text.size());
   }
-}
-BENCHMARK(WriteTenThousandOccurrences)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteOccurrences)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The escaper over texts of the kinds a calendar holds, in bytes per second.
 void EscapeText(benchmark::State& state, std::string text) {
@@ -131,27 +160,38 @@
                   std::string("议程：季度数字、下一个版本的计划，以及上周会议遗留问题的回顾。"));
 BENCHMARK_CAPTURE(EscapeText, identifier, std::string("generated/work/gen-12345.ics"));
 
+// An input object with one alarm, as most have, and with many, in bytes per second.
 void ReadInputObject(benchmark::State& state) {
-  const std::string text =
-      R"({"title":"Lunch","start":"2024-05-01T12:00:00Z","alarms":[{"relative":-900}]})";
+  std::string text = R"({"title":"Lunch","start":"2024-05-01T12:00:00Z","alarms":[)";
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    text += i == 0 ? R"({"relative":-900})" : R"(,{"relative":-900})";
+  text += "]}";
   for (auto _ : state)
     benchmark::DoNotOptimize(readInputObject(text));
-}
-BENCHMARK(ReadInputObject);
-
-// A generated store kept for the process.
-const std::filesystem::path& generatedStore() {
-  static const std::filesystem::path root = [] {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("tembra-bench-" + std::to_string(::getpid()));
-    testing::generateStore(path, 10'000, 1);
-    return path;
-  }();
-  return root;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ReadInputObject)->ArgName("alarms")->Arg(1)->Arg(100)->Arg(10'000);
+
+// The folder that holds this process's generated stores; main removes it.
+const std::filesystem::path& storesFolder() {
+  static const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tembra-bench-" + std::to_string(::getpid()));
+  return folder;
+}
+
+// A generated store of so many events, made when first asked for and kept for the process.
+const std::filesystem::path& generatedStore(std::int64_t events) {
+  static std::map<std::int64_t, std::filesystem::path> stores;
+  const auto [entry, added] = stores.try_emplace(events, storesFolder() / std::to_string(events));
+  if (added) {
+    std::filesystem::create_directories(storesFolder());
+    testing::generateStore(entry->second, static_cast<std::size_t>(events), 1);
+  }
+  return entry->second;
 }
 
 void ReadOneEventFile(benchmark::State& state) {
-  const auto file = generatedStore() / "local/calendar/gen-0.ics";
+  const auto file = generatedStore(10'000) / "local/calendar/gen-0.ics";
   for (auto _ : state) {
     const auto series = local::readSeries(file);
     benchmark::DoNotOptimize(series->first());
@@ -199,17 +239,52 @@
 BENCHMARK_CAPTURE(WeeklyMonth, near_2025, midnightOf(2025, 3, 1))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WeeklyMonth, far_5000, midnightOf(5000, 3, 1))->Unit(benchmark::kMicrosecond);
 
+// March 2025 in all calendars of the store.
+EventPredicate monthOf(const CalendarStore& store) {
+  return store.predicateForEvents(Instant{midnightOf(2025, 3, 1)}, Instant{midnightOf(2025, 4, 1)},
+                                  std::nullopt);
+}
+
+// The month from an index that is ready, as a new process asks for it. A larger store has more
+// occurrences in the month, so their number stands beside the time.
 void IndexMonth(benchmark::State& state) {
-  auto store = local::createLocalStore(generatedStore());
-  const auto predicate =
-      store->predicateForEvents(Instant{1740787200}, Instant{1743465600}, std::nullopt);
-  store->eventsMatching(predicate).value();  // builds the index
-  for (auto _ : state) {
-    auto fresh = local::createLocalStore(generatedStore());
+  const std::filesystem::path& root = generatedStore(state.range(0));
+  auto store = local::createLocalStore(root);
+  const auto predicate = monthOf(*store);
+  const auto found = store->eventsMatching(predicate).value().size();  // builds the index
+  for (auto _ : state) {
+    auto fresh = local::createLocalStore(root);
     benchmark::DoNotOptimize(fresh->eventsMatching(predicate).value());
   }
-}
-BENCHMARK(IndexMonth)->Unit(benchmark::kMillisecond);
+  state.counters["occurrences"] = static_cast<double>(found);
+}
+BENCHMARK(IndexMonth)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same month from a store without an index: all of its event files are read to build one
+// before the answer. The rate is in events of the store per second.
+void IndexBuild(benchmark::State& state) {
+  const std::filesystem::path& root = generatedStore(state.range(0));
+  const auto predicate = monthOf(*local::createLocalStore(root));
+  for (auto _ : state) {
+    state.PauseTiming();
+    local::Index::remove(root);
+    state.ResumeTiming();
+    auto fresh = local::createLocalStore(root);
+    benchmark::DoNotOptimize(fresh->eventsMatching(predicate).value());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(IndexBuild)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -217,8 +292,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ignored;
-  std::filesystem::remove_all(
-      std::filesystem::temp_directory_path() / ("tembra-bench-" + std::to_string(::getpid())),
-      ignored);
+  std::filesystem::remove_all(storesFolder(), ignored);
   return 0;
 }
